Measuring and drawing text in a loaded face do more outline work than their results need. Drawing a line reads the outline of each visible glyph twice: once to find its pixel box and again to rasterise it. Measuring a line reads the outline of every glyph, although the width depends on the last glyph that has a box. Labels are measured repeatedly while they are fitted, so this cost adds up. Drawing should read each glyph's outline once, and measuring should read only those that can decide the width. Widths, glyph positions and drawn pixels must stay exactly as they are.

The starting point is `lay_out_locked`, which does two jobs in one loop. It moves the pen by kerning and advance, and for each character it also calls `load_outline` and turns the outline's control box into the pixel box of a `LaidOutGlyph`. Both `measure_text` and `draw_with_face` go through it, so both pay for the box of each glyph whether or not they use it.

Drawing then pays a second time. `draw_with_face` first collects the whole line into a vector and afterwards calls `draw_glyph` for each glyph that has a box. By then the face's slot holds whatever glyph was loaded last, so `draw_glyph` has to call `load_outline` again before `rasterise_outline` can read `impl.face->glyph->outline`. Any glyph that passes the window test and has a non-empty raster box is therefore loaded twice.

Measuring wastes work differently. `measure_text` walks the laid-out glyphs from the end and returns at the first one with `has_box`, using only its `right`. The boxes of all earlier glyphs have been computed by then and are never read. This matters because `text_fit.cpp` wraps `measure_text` in a lambda to test candidate strings, so one label can be measured several times before it is drawn.

The pen itself does not need outlines. The kerning comes from `FT_Get_Kerning` and the advance from `FT_Get_Advance`, both unscaled, and neither depends on the box. That gives a natural split. `walk_line` moves the pen and hands each placed glyph to a visitor, and `load_box` loads one outline and fills in the box. Each user of the walk then decides when, and whether, to ask for an outline.

For drawing, the visitor calls `load_box` and then `draw_glyph` straight away, while the outline is still in the slot. `draw_glyph` no longer loads anything and rasterises what is there. The order inside the walk is important. `FT_Get_Advance` may load a glyph itself when a font driver has no quick way to give advances, which would overwrite the slot. In `walk_line` the kerning and advance are read before the visitor runs, so nothing touches the slot between `load_box` and `rasterise_outline`.

For measuring, `line_width_locked` records the placed glyphs without boxes and then calls `load_box` from the end until one succeeds. I considered measuring in one forward pass that keeps the latest right edge, which would avoid the vector, but it would have to load every outline again to know which glyphs are blank. Guessing blankness from the character is not safe either, because it is the face that decides whether a glyph has an outline. Keeping the vector is the cheaper choice, and the present code allocates the same one.

I also considered keeping a copy of each outline in `LaidOutGlyph`, so that the existing two-phase drawing could rasterise from it. That would add an allocation per glyph and change a record that the text tests read. A store of outlines per face would need rules for its size and lifetime. Using the outline while it is in the slot needs neither.

The results have to be identical down to the last bit, so I keep the arithmetic as it stands. `load_box` uses the same four floor and ceil expressions with the same `g.x`, `g.y` and `scale`. The width of a line made only of blanks comes from the pen position that `walk_line` returns. That is the same sum as `glyphs.back().x + glyphs.back().advance`, because `caret` equals `g.x` just before the advance is added. It then goes through the same `std::max`, `std::ceil` and `saturating_cast`.

Take `measure_text` on "12.5 hPa" in an ordinary face where only the space is blank. The present lines call `load_outline` eight times, once per character, and then return the right edge of the final "a". The new lines place the same eight glyphs, call `load_outline` once for that "a", and return the same right edge. For "5 " with a trailing space they call it twice: the space has no outline, so the loop moves back to the "5". A line of three spaces still costs three calls and gives the rounded-up pen position, as today.

Now take drawing "12.5" with all four glyphs inside the visible window. At present the layout calls `load_outline` four times and `draw_glyph` calls it four more times, eight in total. With the new lines the total is four. A glyph outside the window costs one call before and after, since its box is still needed to know that it can be skipped. I do not stop the walk at the window's right edge, because a later glyph could still reach back through negative kerning or a negative left bearing.

Measuring passes 0 as the baseline, where `measure_text` passes the scaled ascender today. The baseline only enters `top` and `bottom`, and the width reads neither. Drawing and `lay_out_line` still pass their real baseline, so their boxes are complete. `lay_out_line` keeps its contract too: its visitor calls `load_box` for every glyph, and a blank one is returned with `has_box` false.

Locking follows the same pattern as before. A walk uses the face's slot, so the lock must cover the walk and every `load_box` that belongs to it. `draw_with_face` and `lay_out_line` already take the mutex first, and `measure_text` now takes it itself because it no longer goes through `lay_out_line`. It must not call `lay_out_line` while holding the lock, since the mutex is not recursive, and the new code does not.

Once drawing happens inside the visitor, the values that last for a whole line are better kept together. `draw_glyph` takes eight parameters today, and five of them, plus `scale`, are the same for each glyph. `LineInk` holds the canvas, window, colour, scale and the two scratch buffers, so the call names only the face, the glyph and the line's state. The buffers still live for the whole line and are reused between glyphs.

A test should pin down that nothing visible moves. For several strings, including one with trailing spaces, one of spaces only and one with invalid UTF-8, `measure_text` should equal the value derived from `lay_out_line`: the `right` of the last glyph with a box, or the rounded-up end of the line. Drawing the same strings with and without a clip rectangle should give equal pixels inside the rectangle. A kerned pair such as "AV" is worth including, because its boxes can overlap and it would expose an outline taken from the wrong glyph.

@@ -8,6 +8,11 @@
 // control box, scaled and placed, with the minimum floored and the maximum ceiled; blank glyphs
 // (no outline) have none.
 //
+// Outlines: the pen needs only advances and kerning, so an outline is loaded when its box or
+// its shape is wanted. Drawing loads the outline of each glyph once and rasterises it while it
+// is in the face's slot; measuring loads outlines from the end of the line backwards and stops
+// at the first glyph that has one.
+//
 // Drawing: each glyph's outline is rasterised over the part of its pixel box that lies on the
 // canvas into per-pixel coverage (FreeType's analytic area coverage, 256 levels). The pixel
 // alpha is round(coverage x colour alpha) and the colour is blended over the canvas with
@@ -59,7 +64,8 @@
   return p > 0.0f ? p : 12.0f;
 }
 
-// Loads a glyph's unscaled outline into the face's slot; false for a glyph without one.
+// Loads a glyph's unscaled outline into the face's slot, where it stays until FreeType loads
+// another glyph of the face; false for a glyph without one.
 bool load_outline(FT_Face face, FT_UInt glyph) noexcept {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -69,12 +75,27 @@
 std::int64_t floor_to_i64(double v) noexcept { return saturating_cast<std::int64_t>(std::floor(v)); }
 std::int64_t ceil_to_i64(double v) noexcept { return saturating_cast<std::int64_t>(std::ceil(v)); }
 
-// lay_out_line with the face's lock held.
-std::vector<LaidOutGlyph> lay_out_locked(FontFace::Impl& impl, std::string_view text, double scale, double x,
-                                         double baseline) {
-  std::vector<LaidOutGlyph> glyphs;
-  glyphs.reserve(text.size());
-  const FT_Face face = impl.face;
+// Loads the outline of a placed glyph into the face's slot and sets the glyph's pixel box from
+// it. False for a blank glyph, which keeps has_box off. The face's lock must be held.
+bool load_box(FT_Face face, double scale, LaidOutGlyph& g) noexcept {
+  if (!load_outline(face, g.glyph)) return false;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  g.has_box = true;
+  g.left = floor_to_i64(g.x + static_cast<double>(box.xMin) * scale);
+  g.right = ceil_to_i64(g.x + static_cast<double>(box.xMax) * scale);
+  g.top = floor_to_i64(g.y - static_cast<double>(box.yMax) * scale);
+  g.bottom = ceil_to_i64(g.y - static_cast<double>(box.yMin) * scale);
+  return true;
+}
+
+// Walks the pen along `text` from (x, baseline) by advances and pair kerning, with the face's
+// lock held. Calls visit(glyph) for each character in order, with the glyph's index, position
+// and advance set and its box not yet known (see load_box). The walk reads nothing from the
+// face's slot after a visit, so the visitor may load glyphs into it. Returns the pen position
+// after the last glyph.
+template <class Visit>
+double walk_line(FT_Face face, std::string_view text, double scale, double x, double baseline, Visit&& visit) {
   const bool kerning = FT_HAS_KERNING(face);
   double caret = x;
   FT_UInt previous = 0;
@@ -92,21 +113,27 @@
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, g.glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
     g.advance = static_cast<double>(advance) * scale;
-    if (load_outline(face, g.glyph)) {
-      FT_BBox box{};
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
-      g.has_box = true;
-      g.left = floor_to_i64(g.x + static_cast<double>(box.xMin) * scale);
-      g.right = ceil_to_i64(g.x + static_cast<double>(box.xMax) * scale);
-      g.top = floor_to_i64(g.y - static_cast<double>(box.yMax) * scale);
-      g.bottom = ceil_to_i64(g.y - static_cast<double>(box.yMin) * scale);
-    }
     caret += g.advance;
     previous = g.glyph;
     have_previous = true;
-    glyphs.push_back(g);
+    visit(g);
   });
-  return glyphs;
+  return caret;
+}
+
+// Width of a line in a face, with the face's lock held: the right edge of the last glyph that
+// has a box (never below 0), or the pen position after the last glyph, rounded up, when none
+// has. Only the glyphs from the end of the line back to that last one have their outlines
+// loaded. The baseline does not enter the width, so the line is placed at 0.
+std::uint32_t line_width_locked(FT_Face face, std::string_view text, double scale) {
+  std::vector<LaidOutGlyph> glyphs;
+  glyphs.reserve(text.size());
+  const double end = walk_line(face, text, scale, 0.0, 0.0, [&](const LaidOutGlyph& g) { glyphs.push_back(g); });
+  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+    if (load_box(face, scale, *it))
+      return saturating_cast<std::uint32_t>(static_cast<double>(std::max<std::int64_t>(it->right, 0)));
+  }
+  return saturating_cast<std::uint32_t>(std::ceil(std::max(0.0, end)));
 }
 
 // Blends one pixel: alpha = round(coverage x colour alpha), then the colour over the canvas.
@@ -125,17 +152,27 @@
   canvas.rgba[o + 3] = 255;
 }
 
-// Rasterises one laid-out glyph over its pixel box and blends the pixels inside the canvas
-// and the visible window. `coverage` and `points` are scratch buffers reused across glyphs.
-void draw_glyph(FontFace::Impl& impl, const LaidOutGlyph& g, double scale, Canvas& canvas,
-                const draw::PixelWindow& window, Rgba colour, std::vector<unsigned char>& coverage,
-                std::vector<FT_Vector>& points) {
+// What drawing one line keeps from glyph to glyph: where, in what colour and at what scale it
+// draws, and the scratch buffers of rasterise_outline, reused across glyphs.
+struct LineInk {
+  Canvas& canvas;
+  const draw::PixelWindow& window;
+  Rgba colour;
+  double scale;
+  std::vector<unsigned char> coverage{};
+  std::vector<FT_Vector> points{};
+};
+
+// Rasterises one glyph over its pixel box and blends the pixels inside the canvas and the
+// visible window. The glyph's outline must be the one in the face's slot, as load_box leaves it.
+void draw_glyph(FontFace::Impl& impl, const LaidOutGlyph& g, LineInk& ink) {
+  const draw::PixelWindow& window = ink.window;
   if (g.right <= window.x0 || g.bottom <= window.y0 || g.left > window.x1 || g.top > window.y1) return;
-  const PixelBox box = raster_box({g.left, g.right - 1, g.top, g.bottom - 1}, canvas.width, canvas.height);
+  const PixelBox box = raster_box({g.left, g.right - 1, g.top, g.bottom - 1}, ink.canvas.width, ink.canvas.height);
   if (box.empty()) return;
-  if (!load_outline(impl.face, g.glyph)) return;
   // An outline FreeType refuses (coordinates beyond its range at absurd sizes) draws nothing.
-  if (!rasterise_outline(impl.library, impl.face->glyph->outline, scale, g.x, g.y, box, coverage, points)) return;
+  if (!rasterise_outline(impl.library, impl.face->glyph->outline, ink.scale, g.x, g.y, box, ink.coverage, ink.points))
+    return;
   const std::int64_t x0 = box.x0;
   const std::int64_t y0 = box.y0;
   const auto w = static_cast<std::size_t>(box.width());
@@ -150,11 +187,11 @@
   const std::int64_t c1 = std::min<std::int64_t>(static_cast<std::int64_t>(w), window.x1 + 1 - x0);
   for (std::int64_t r = r0; r < r1; ++r) {
     const auto py = static_cast<std::uint32_t>(y0 + r);
-    const unsigned char* row = coverage.data() + static_cast<std::size_t>(r) * w;
+    const unsigned char* row = ink.coverage.data() + static_cast<std::size_t>(r) * w;
     for (std::int64_t c = c0; c < c1; ++c) {
       const unsigned char cov = row[c];
       if (cov == 0) continue;
-      blend_coverage(canvas, static_cast<std::uint32_t>(x0 + c), py, static_cast<float>(cov) / 255.0f, colour);
+      blend_coverage(ink.canvas, static_cast<std::uint32_t>(x0 + c), py, static_cast<float>(cov) / 255.0f, ink.colour);
     }
   }
 }
@@ -167,12 +204,12 @@
                                                        static_cast<double>(pixel_size) /
                                                        static_cast<double>(impl.ascender - impl.descender);
   std::lock_guard<std::mutex> lock(impl.mutex);
-  const std::vector<LaidOutGlyph> glyphs = lay_out_locked(impl, text, scale, static_cast<double>(x), baseline);
-  std::vector<unsigned char> coverage;
-  std::vector<FT_Vector> points;
-  for (const LaidOutGlyph& g : glyphs) {
-    if (g.has_box) draw_glyph(impl, g, scale, canvas, window, colour, coverage, points);
-  }
+  LineInk ink{canvas, window, colour, scale};
+  // Each glyph is drawn as soon as it is placed, while the outline that gave its box is still in
+  // the face's slot.
+  walk_line(impl.face, text, scale, static_cast<double>(x), baseline, [&](LaidOutGlyph& g) {
+    if (load_box(impl.face, scale, g)) draw_glyph(impl, g, ink);
+  });
 }
 
 }  // namespace
@@ -185,7 +222,14 @@
                                        double baseline) {
   FontFace::Impl& impl = face.impl();
   std::lock_guard<std::mutex> lock(impl.mutex);
-  return lay_out_locked(impl, text, face_scale(face, pixel_size), x, baseline);
+  const double scale = face_scale(face, pixel_size);
+  std::vector<LaidOutGlyph> glyphs;
+  glyphs.reserve(text.size());
+  walk_line(impl.face, text, scale, x, baseline, [&](LaidOutGlyph& g) {
+    load_box(impl.face, scale, g);  // a blank glyph is kept, without a box
+    glyphs.push_back(g);
+  });
+  return glyphs;
 }
 
 float font_pixel_size(std::uint32_t scale_step, bool bold, float size_factor) noexcept {
@@ -202,15 +246,9 @@
   }
   if (text.empty()) return 0;
   const float p = drawing_pixel_size(step, bold, size_factor);
-  const double scale = face_scale(*face, p);
-  const std::vector<LaidOutGlyph> glyphs =
-      lay_out_line(*face, text, p, 0.0, static_cast<double>(face->ascender()) * scale);
-  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-    if (it->has_box) return saturating_cast<std::uint32_t>(static_cast<double>(std::max<std::int64_t>(it->right, 0)));
-  }
-  if (glyphs.empty()) return 0;
-  const double end = glyphs.back().x + glyphs.back().advance;
-  return saturating_cast<std::uint32_t>(std::ceil(std::max(0.0, end)));
+  FontFace::Impl& impl = face->impl();
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  return line_width_locked(impl.face, text, face_scale(*face, p));
 }
 
 void draw_text_inner(Canvas& canvas, std::string_view text, std::int32_t x, std::int32_t y, Rgba colour,
